ToggleSwitch gives no sign that it is being held down. A press with the mouse, Space or Return looks like no press at all until the release, and a switch whose owner decides the state may show nothing even then. While the switch is held down, its knob should grow longer towards the end it would move to, mirrored in right-to-left layouts, and its track should stand out more. Both should go back when the press ends or is abandoned. An inert or disabled switch must show no press, and what paintSwitch() draws for its callers must stay the same.

The switch inherits its press handling from QAbstractButton, which keeps a down state from the press to the release and repaints the widget when that state changes. The present paintEvent() never asks for it. It passes the position, whether the switch is enabled and not inert, the focus, the scheme and the direction, and nothing about the button being down. So the repaint at the press draws the same picture as before.

This matters most for a switch that does not hold its own state. There a flip only emits flipRequested, and the knob moves once the owner answers with setChecked(). If the owner takes a moment or declines, the person sees no reaction at all and may press again. Showing the press itself closes that gap, because it depends on neither the owner nor the state.

The source of truth should be isDown(). I could connect to the pressed() and released() signals and keep a flag, but that flag would need a member and would duplicate what the base class already knows. Reading isDown() at paint time also covers a pointer dragged off the switch with the button still held: the base class clears the down state there, and the knob is round again without any code of mine.

Inert switches need care. hitButton() refuses the pointer on them, but keyboard presses do not pass through hitButton(), so Space can still set an inert switch down. Being inert exists precisely so that the switch keeps the focus, and the speed screen uses it through setInert(), so this is an ordinary situation. If paintEvent() used isDown() alone, an inert switch would look pressed and then do nothing. I therefore compute once whether the switch answers, as isEnabled() && !m_inert, and show a press only when that holds. The same value still goes in as the enabled argument, so the faded look is decided as it is now.

The next question is how to carry the press into the painting. paintSwitch() is a public static function declared in the header, and its parameter list has to stay as it is for other callers. I move its body into a file-local function, paintSwitchParts(), which takes one more argument, pressed. paintSwitch() becomes a call to it with pressed set to false, and paintEvent() calls paintSwitchParts() directly. Drawing the press on top of a finished switch from paintEvent() would be the other way, but the longer knob needs its shadow underneath it and the track colour needs to lie under both, so the press belongs inside the drawing order.

For the knob I choose a stretch of 4 pixels, kept in kPressStretch. The direction of the growth should hint at where the knob is going, and the outer edge should keep its inset from the track. Growing by the same amount on both sides would break the second wish, since the knob would come to the very edge of the capsule at either end. So the growth is divided by position: position * kPressStretch goes towards the off end, and the rest goes towards the on end.

With the 38 by 22 track at x = 0 and a left-to-right layout, a switch that is off has its knob from 2 to 20. Today it is drawn there whether or not the switch is held down. With the new code, holding it down gives behind = 0 and ahead = 4, so the knob spans 2 to 24. A switch that is on has its knob from 18 to 36, and held down it gives behind = 4 and ahead = 0, which makes 14 to 36. In both cases the outer edge stays 2 pixels from the end of the track.

A press can also land while the knob is still sliding. At position 0.5 the stretch is 2 pixels on each side, so the knob spans 8 to 30 and stays centred on 19. Because the division is linear in the position, the stretched knob moves smoothly if the slide continues under a held press. stretchedKnob() receives t, which is already clamped to the range from 0 to 1, so neither share can become negative.

Right-to-left layouts swap the two sides. When off, the round knob is at the right, from 18 to 36, and it has to grow to the left. stretchedKnob() then applies ahead to the left edge and behind to the right edge, which gives 14 to 36. When on, it grows from 2 to 20 into 2 to 24. These are the left-to-right shapes mirrored, which is what the direction argument is for.

The shape needs a second thought, because drawEllipse() on a 22 by 18 rectangle gives an oval, which looks squashed. A capsule with a radius of half its height keeps the round ends. I could use drawRoundedRect() for the round knob as well, but its antialiasing may differ slightly from that of the ellipse, and the look at rest must not change. So drawKnobShape() uses the rounded rectangle only when the shape is wider than it is high, and drawEllipse() otherwise. The shadow goes through the same helper, so it follows the longer knob.

The knob alone is probably not enough with a mouse, because the pointer often covers it. The track should react too. I lay the primary text colour over the capsule at an opacity of 0.12 before the knob is drawn. fill.darker() would be simpler, but in the dark scheme it would make the track recede into the background. The text colour is presumably dark in the light scheme and light in the dark one, so the wash should strengthen the track in both. It works the same over the off grey, the accent and any blend between them.

I leave the change of shape immediate instead of animating it. The down state is already a boolean that the base class repaints for, and an animated stretch would need its own value and its own animation beside m_position. An immediate change also needs no exception for reduced motion. The cost is that the knob becomes round in one step at the release, by 4 pixels, just as any slide begins. I accept that for such a short distance.

Nothing changes in how a click becomes a state: the new code only reads the down state while painting. The focus ring is still drawn after the knob, around the same track rectangle. The comment above hitButton() says that nextCheckState() has to check m_inert because keyboard presses bypass it. The painting now has the same reason to check it, so the comment should mention both, and the description at the top of the file should say where the press comes in.

A test can pin this down by grabbing the widget at its size hint, where the track starts at x = 3. For a switch that is off and left to right, the round knob spans 5 to 23, so the pixel at (25, 14) shows the track at present even after setDown(true). With the new code the knob spans 5 to 27 and that pixel is white. The mirrored case should be checked at the other side, with setDown(false) bringing the first picture back. An inert switch and a disabled one should give the same image with and without setDown(true), and the public paintSwitch() should still draw the round knob.

@@ -3,6 +3,10 @@
  * nextCheckState(), which either lets the base class toggle or emits a request for the owner to
  * answer with setChecked(). Both routes end in toggled(), which drives slideTo(); that moves
  * m_position, and painting reads the knob's place and the track's colour from it.
+ *
+ * The press that comes before a click changes no state and moves nothing. Painting reads it from
+ * isDown(), for which the base class repaints by itself, and shows it as a longer knob on a
+ * stronger track until the press ends, whether in a click or not.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr qreal kKnobInset = 2;
+// How much longer the knob is while the switch is held down.
+constexpr qreal kPressStretch = 4;
+// The opacity of the text colour laid over the track while the switch is held down.
+constexpr qreal kPressWash = 0.12;
+
+// The knob of a switch that is held down, made from the round one. It grows towards the end it
+// would move to, so its outer edge keeps the inset at both ends of the track; between the ends
+// the growth is shared out by the position, which must lie in 0 … 1.
+// In a 38 by 22 track at x = 0, left to right, the round knob spans 2 to 20 at position 0 and 18 to
+// 36 at position 1. Held down it spans 2 to 24 and 14 to 36, and 8 to 30 at position 0.5.
+QRectF stretchedKnob(const QRectF& knob, qreal position, Qt::LayoutDirection direction)
+{
+    const qreal behind = position * kPressStretch;   // towards the off end
+    const qreal ahead = kPressStretch - behind;      // towards the on end
+    return direction == Qt::RightToLeft ? knob.adjusted(-ahead, 0, behind, 0)
+                                        : knob.adjusted(-behind, 0, ahead, 0);
+}
+
+// Fills the knob's shape with the painter's brush: a circle at rest, and a capsule when it is
+// stretched, since an ellipse would look squashed there.
+void drawKnobShape(QPainter& painter, const QRectF& shape)
+{
+    if (shape.width() > shape.height()) {
+        const qreal radius = shape.height() / 2;
+        painter.drawRoundedRect(shape, radius, radius);
+        return;
+    }
+    painter.drawEllipse(shape);
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
 }
 
 // Refuses the pointer only. Keyboard clicks do not pass through here, so nextCheckState() checks
-// m_inert as well.
+// m_inert as well, and so does paintEvent() before it shows a press.
 bool ToggleSwitch::hitButton(const QPoint& pos) const
 {
     return !m_inert && rect().contains(pos);
@@ -115,8 +148,12 @@
     return QRectF(left, track.top() + kKnobInset, diameter, diameter);
 }
 
-void ToggleSwitch::paintSwitch(QPainter& painter, const QRectF& track, qreal position, bool enabled, bool focused,
-                               ColorScheme scheme, Qt::LayoutDirection direction)
+namespace {
+
+// The whole drawing of a switch. `pressed` is the look of one that is held down, which only the
+// widget itself can be.
+void paintSwitchParts(QPainter& painter, const QRectF& track, qreal position, bool enabled, bool focused,
+                      ColorScheme scheme, Qt::LayoutDirection direction, bool pressed)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -136,14 +173,19 @@
                                          float(off.blueF() + (on.blueF() - off.blueF()) * t),
                                          float(off.alphaF() + (on.alphaF() - off.alphaF()) * t));
     painter.fillPath(capsule, fill);
-
-    const QRectF knob = knobRect(track, t, direction);
+    // The pointer may cover the knob, so the track shows the press too. The text colour stands
+    // out from the background in either scheme, where a darker fill would recede in the dark one.
+    if (pressed)
+        painter.fillPath(capsule, Theme::textPrimary().resolve(scheme, kPressWash));
+
+    const QRectF round = ToggleSwitch::knobRect(track, t, direction);
+    const QRectF knob = pressed ? stretchedKnob(round, t, direction) : round;
     painter.setPen(Qt::NoPen);
     // A faint shadow, drawn first so that the knob covers all but its lower rim.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knob.translated(0, 0.8));
+    drawKnobShape(painter, knob.translated(0, 0.8));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    drawKnobShape(painter, knob);
 
     if (focused) {
         // The ring's rectangle and radius grow by the same reach, which keeps its curve parallel
@@ -154,10 +196,24 @@
     painter.restore();
 }
 
+} // namespace
+
+// Always the switch at rest: a caller that paints one without the widget has no button that could
+// be held down.
+void ToggleSwitch::paintSwitch(QPainter& painter, const QRectF& track, qreal position, bool enabled, bool focused,
+                               ColorScheme scheme, Qt::LayoutDirection direction)
+{
+    paintSwitchParts(painter, track, position, enabled, focused, scheme, direction, false);
+}
+
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QSizeF track(kTrackSize);
     const QRectF rect((width() - track.width()) / 2, (height() - track.height()) / 2, track.width(), track.height());
-    paintSwitch(p, rect, m_position, isEnabled() && !m_inert, hasFocus(), schemeOf(*this), layoutDirection());
-}
+    const bool answers = isEnabled() && !m_inert;
+    // An inert switch keeps the focus, so a key can still set it down. It must not look pressed,
+    // because the release will do nothing.
+    const bool pressed = answers && isDown();
+    paintSwitchParts(p, rect, m_position, answers, hasFocus(), schemeOf(*this), layoutDirection(), pressed);
+}
